`ImportCoordinator::open` promises to accept either an absolute path or a URL with the scheme "file", but the file tests here only pass it paths. A desktop that hands over a file URL with escaped characters relies on untested behaviour. Please cover file URLs, both for a readable pack and for a file that is no document, and show that a percent sign in a plain path stays literal.

The declaration of `ImportCoordinator::open` says that its argument is an absolute path or a URL with the scheme "file". The file tests at this point work with plain paths, such as `/home/user/notes.json` and the name with the invisible character. The second half of that contract is therefore not pinned down. If the conversion from URL to path broke, these tests would still pass, while a user who opens a pack from a program that passes URLs would get an alert instead of a review.

The program probably converts a URL to a path once, before it reads the file, so the risk lies in that step and in deciding when it applies. Two mistakes are plausible: leaving the escapes in a URL undecoded, and decoding a plain path that merely contains a percent sign. One test can separate them if both `My Packs` and `My%20Packs` exist as folders, each holding a `tools.quillmarpack` with a different pack. The title of the review then tells which file was read. Without the second folder, a URL that is not decoded would only end in a read failure, and the treatment of a literal percent sign would not be checked.

With the input `file:///home/user/My%20Packs/tools.quillmarpack`, the expected title is “Tools”, and the source line is "From tools.quillmarpack", just as for a path. With the input `/home/user/My%20Packs/tools.quillmarpack`, the expected title is “Percent”, because that is a path and names the other folder. The second review replaces the first one, as `review` documents, so the test need not cancel in between. Pressing Merge at the end shows that the pack from the literal path is the one that reaches the document, and that the replaced review leaves nothing behind.

The failure side needs its own case. A URL that points at a file containing `[]` should give the title "Could not read “notes.json”.", and the detail should contain the decoder's own description. That description matters, because a URL resolved to the wrong place would also produce an alert with this title, but for a missing file. Checking the reason shows that the existing file was read and then rejected. I match the description as a substring and do not fix how the detail spells the location, since `open` only promises to accept the URL. The count of posts stays at zero, because a failed import must not touch the document.

I keep the escaped space in the folder and not in the file name, so the expected names do not depend on any further rule about displaying escapes. I also leave out URLs with a host part or an unusual spelling of the scheme, because the documented contract does not say how they are treated. Only tests are needed: the expectations follow from the documented behaviour of `open`, and the helpers `sheet`, `titleOfSheet`, `labelTexts` and `pressInSheet` already cover what they have to observe.

@@ -569,6 +569,23 @@
       ElementsAre("Add “Tools” to Quillmar?", "From tools.quillmarpack", HasSubstr("Merge adds")));
 }
 
+// The escapes of a file URL are decoded. A plain path is taken as it is, so a percent sign in it is
+// part of the name.
+TEST_F(ImportCoordinatorTest, AFileUrlIsDecodedAndAPathIsNot) {
+  memory.files.addFile("/home/user/My Packs/tools.quillmarpack", pack);
+  memory.files.addFile("/home/user/My%20Packs/tools.quillmarpack",
+                       encodeDocument(packNamed("Percent")));
+  importCoordinator->open("file:///home/user/My%20Packs/tools.quillmarpack");
+  ASSERT_THAT(sheet(), NotNull());
+  EXPECT_THAT(
+      labelTexts(*sheet()),
+      ElementsAre("Add “Tools” to Quillmar?", "From tools.quillmarpack", HasSubstr("Merge adds")));
+  importCoordinator->open("/home/user/My%20Packs/tools.quillmarpack");
+  EXPECT_EQ(titleOfSheet(), "Add “Percent” to Quillmar?");
+  pressInSheet("Merge");
+  EXPECT_THAT(folderNames(), ElementsAre("Folder F", "Folder folder of Percent"));
+}
+
 // The title names the file, and the detail joins the full path with the decoder's reason. A
 // missing file gets the same title form.
 TEST_F(ImportCoordinatorTest, AFileThatIsNoDocumentShowsItsNameAndTheReason) {
@@ -584,6 +601,18 @@
   EXPECT_EQ(posts, 0);
 }
 
+TEST_F(ImportCoordinatorTest, AFileUrlThatIsNoDocumentShowsItsNameAndTheReason) {
+  // The decoder's reason in the detail shows that the file was found and read. A missing file
+  // would get the same title.
+  memory.files.addFile("/home/user/My Packs/notes.json", "[]");
+  importCoordinator->open("file:///home/user/My%20Packs/notes.json");
+  ASSERT_THAT(sheet(), NotNull());
+  const std::vector<std::string> texts = labelTexts(*sheet());
+  EXPECT_EQ(texts.at(0), "Could not read “notes.json”.");
+  EXPECT_THAT(texts.at(1), HasSubstr(decodeDocument("[]").error().description));
+  EXPECT_EQ(posts, 0);
+}
+
 TEST_F(ImportCoordinatorTest, TheNameOfAFileShowsItsInvisibleCharacters) {
   // The trailing slash is dropped from the shown name. The invisible character is written as its
   // code point, and the newline is shown as a space.
